When the locale's date format contains more than a bare letter after a percent sign, the short date ignores the user's settings. "%-m/%-d/%Y" and "%Oy/%Om/%Od" both end up as day/month/year, so a reader who expects the month first can misread the date. Please honour such formats: keep the locale's field order and separators, and leave days and months unpadded where the locale asks for that. The year stays four digits, including where the locale writes it as century plus year, and digits stay Western. Formats that spell out names should still fall back to day/month/year.

numericDatePattern takes the locale's D_FMT text and rewrites it so that the year always has four digits. For each "%" it reads exactly one character, through format[++i], and switches on that character. The cases cover y, Y, d, e, m, D and F. Any other character reaches the default branch, which throws away everything built so far and returns "%d/%m/%Y".

The cause of the problem is that a strftime directive can be longer than two characters. Between the percent sign and the letter there may be flags such as "-", a field width, and one of the modifiers E or O. In each of those cases the present code takes the first extra character for the directive itself. The existing comment at the default branch admits this for "%-d", so the gap is known but still open.

The fallback loses more than padding, because it also replaces the order and the separators. Take "%-m/%-d/%Y" and 5 March 2026. The first directive yields '-', the default branch returns "%d/%m/%Y", and the date reads "05/03/2026". Someone whose settings put the month first sees 3 May. Under the new code the pattern becomes "%-m/%-d/%Y" and the date reads "3/5/2026", which is what those settings ask for.

A second example is "%Oy/%Om/%Od", where O asks for the locale's alternative digits. Today the character after the first percent sign is 'O', so the same day is again shown as "05/03/2026". I want the modifier dropped and the letter handled as usual, which gives "%Y/%m/%d" and therefore "2026/03/05". The locale's order survives, the year has four digits, and the digits stay the Western ones that the rewritten directives already produce.

I could add case labels for '-', 'E' and 'O' to the switch, each looking one character further. That breaks down as soon as a flag, a width and a modifier are combined, and every label would repeat the same bounds check. Reading the whole directive first, in a small function that returns the letter, its index and whether "-" was given, keeps the switch about meaning only. The loop then continues from the index of the letter.

Another route is to pass the flags, width and modifier through to the output unchanged. I decide against it because the function normalises on purpose: 'e' already becomes "%d", and 'y' becomes "%Y". A kept width or an E modifier could turn the year into something other than four plain digits. The only extra that changes a numeric short date in a way the user would want is "-", so it is the only one I carry over.

The "-" flag is not in the C standard for strftime, so emitting "%-d" needs a justification. I only emit it when the locale's own pattern contains it, and that pattern is written for the strftime of the same C library. A system whose locales never use the flag never gets it from this code. The day and the month share one small helper that writes either the plain form or the form with "-".

Flags may repeat, and the padding flags contradict one another, so I let the last padding flag decide. "^" and "#" concern the case of letters and have no influence on padding. With "_" the field becomes the zero-padded "%d" or "%m", which matches how 'e', itself a space-padded day, is already treated. For D and F the extras are ignored, so "%10F" gives "%Y-%m-%d" instead of the fallback.

There is one more numeric spelling of the year that falls back today: "%C%y", the century followed by the two-digit year. Together they are the four-digit year, and 'y' already turns into "%Y". It is therefore enough to write nothing for 'C' when a 'y' directive follows directly. A century standing anywhere else still discards the pattern, because printing it next to a full year would be wrong. The same reader inspects the following directive, so "%OC%Oy" works as well.

The end of the text needs care. A lone "%" as the last character is copied, as it is now. For a text that ends in "%-" or "%E" there is no letter to read, so the reader reports '\0'. That value matches no case and reaches the default branch, which is also where those texts go today. Looking one past the century is safe too, because std::string yields '\0' at its own size.

Month and weekday names remain outside the supported set. 'b', 'B' and 'A' have no case, so a pattern that contains them still becomes day/month/year, as the comment above the function promises. That fallback text now stands in two places, for a missing locale and for an unknown directive, and the new century check needs it a third time. I give it one named constant so that the three cannot drift apart.

Patterns made of bare directives, "%C%y" aside, must come out exactly as before. For "%d.%m.%y" the reader finds 'd' right after the percent sign with no "-", so the result is still "%d.%m.%Y". Payments, analytics and certificates all show dates through shortLocalDate, so their text changes only for locales that use the longer directives or "%C%y". The certificate test computes its expected text with shortLocalDate too, so it should follow whatever locale it runs under.

A test should pin the order, separators and padding for "%-m/%-d/%Y", the plain digits for "%Oy/%Om/%Od", the joined year for "%C%y", and the fallback for a pattern with a month name. Since the pattern is worked out once per run, each locale needs its own process with the setting in place before the first call. Such a test also depends on which locales are installed, so it should skip those that are absent. A date with a single-digit day and month, such as 5 March 2026, shows padding and order at once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace kestrova::format {
 namespace {
@@ -26,8 +27,42 @@
   return tm;
 }
 
-// The locale's numeric date pattern with the year widened to four digits;
-// a pattern that spells out names falls back to day/month/year.
+// Stands in for a locale pattern that is missing or cannot be written in digits alone.
+constexpr const char* kDayMonthYear = "%d/%m/%Y";
+
+// One strftime directive, reduced to what a numeric date needs from it.
+struct Directive {
+  char letter = '\0';        // '\0' when the text ends before the letter
+  bool unpadded = false;     // the "-" flag: no zero in front of a single digit
+  std::size_t position = 0;  // index of the letter
+};
+
+// Reads the directive whose "%" stands at index percent. Between "%" and the letter there may be
+// flags, a field width and one of the modifiers E and O, in that order: "%-d", "%4Y", "%Om".
+Directive readDirective(std::string_view format, std::size_t percent) {
+  static constexpr std::string_view kFlags = "-_0+^#";
+  Directive directive;
+  std::size_t i = percent + 1;
+  for (; i < format.size() && kFlags.find(format[i]) != std::string_view::npos; ++i) {
+    // The last padding flag decides; "^" and "#" concern the case of letters, not padding.
+    if (format[i] != '^' && format[i] != '#') directive.unpadded = format[i] == '-';
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i < format.size()) directive.letter = format[i];
+  directive.position = i;
+  return directive;
+}
+
+// A day or month field: two digits, or no leading zero where the locale asks for none. "%-d" is an
+// extension to the C standard, but it is only written when the system's own pattern uses "-".
+std::string numberField(const Directive& directive, char letter) {
+  return std::string(directive.unpadded ? "%-" : "%") + letter;
+}
+
+// The locale's numeric date pattern with the year widened to four digits. The locale's order,
+// separators and unpadded days and months are kept; field widths, alternative digits and eras are
+// dropped. A pattern that spells out names falls back to day/month/year.
 std::string numericDatePattern() {
   // Worked out once, on the first call; a later change to the locale settings has no effect until
   // the program restarts.
@@ -35,7 +70,7 @@
     locale_t locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (!locale) locale = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     // Copied into a string because the locale that owns the text is freed on the next line.
-    std::string format = locale ? ::nl_langinfo_l(D_FMT, locale) : "%d/%m/%Y";
+    std::string format = locale ? ::nl_langinfo_l(D_FMT, locale) : kDayMonthYear;
     if (locale) ::freelocale(locale);
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -43,20 +78,21 @@
         out += format[i];
         continue;
       }
-      // Steps over "%" and rewrites the letter after it, while separators are copied: "%d.%m.%y"
-      // becomes "%d.%m.%Y".
-      char directive = format[++i];
-      switch (directive) {
+      // Steps to the directive's letter and rewrites the whole directive, while separators are
+      // copied: "%d.%m.%y" becomes "%d.%m.%Y", and "%-d.%-m.%Ey" becomes "%-d.%-m.%Y".
+      const Directive directive = readDirective(format, i);
+      i = directive.position;
+      switch (directive.letter) {
         case 'y':
         case 'Y':
           out += "%Y";
           break;
         case 'd':
         case 'e':
-          out += "%d";
+          out += numberField(directive, 'd');
           break;
         case 'm':
-          out += "%m";
+          out += numberField(directive, 'm');
           break;
         case 'D':
           out += "%m/%d/%Y";
@@ -64,10 +100,17 @@
         case 'F':
           out += "%Y-%m-%d";
           break;
-        // One unknown directive discards the whole pattern. A flag, as in "%-d", ends up here too,
-        // since only a single character is examined.
+        // "%C%y" is the four-digit year in two halves. The century writes nothing, because the
+        // year directive right after it becomes "%Y"; a century anywhere else is not understood.
+        case 'C':
+          if (format[i + 1] != '%' || readDirective(format, i + 1).letter != 'y') {
+            return std::string(kDayMonthYear);
+          }
+          break;
+        // One unknown directive discards the whole pattern. A directive that is cut off before its
+        // letter, as in a final "%-", ends up here too.
         default:
-          return std::string("%d/%m/%Y");
+          return std::string(kDayMonthYear);
       }
     }
     return out;
